The main-window check in tests/app/window/ScreensTest.cpp walks six system states inside one test. A fatal failure in one state ends the whole test, so the later states are neither checked nor photographed, and some failure messages do not say which state they belong to. Please have each of the six states run and be reported separately by name. Within a state, a toolbar failure should not hide the status bar result or the screenshot. Keep the present checks and the screenshot names. The combined test MainWindowInEachSystemState may disappear.

MainWindowInEachSystemState holds a table of six cases and a loop over them. For each case the loop starts an application, brings its modem into the state, checks the toolbar and the status bar, writes a screenshot and resets the application. To the test framework that is one test with one result, however many states went well.

The trouble comes from the ASSERT macros in that loop. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test rather than one iteration. The waits for the status title and for the network type are both fatal, and so is the check that MainToolbar exists. Any of them failing ends the walk through the table.

Take the "pin" case with a regression that keeps IDS_STATUS_PIN_REQ off the status button. Under the present lines "no-device" and "searching" have already passed, the title wait gives up, and the test returns. "home", "roaming" and "no-network" never start, and there is no picture for "pin" or for any of those three. The report shows a single failed test, and someone has to repair "pin" before learning whether the other three are sound.

The messages have a gap as well. Most checks append c.name, but the ASSERT_NE on the toolbar and the check on the WriteScreenshot result do not. If one of those two fails, the output gives a line number and leaves the reader to work out which iteration was running. Adding the name there would repair the message but not the early return.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. The remaining states would then run, but the result would still be one test, and one state could not be selected with a filter. The states are already rows of a table with a name each, which is what a value-parameterised test takes, so I use that.

The local Case struct becomes WindowState at namespace scope, and the table becomes kWindowStates with the same six rows and the same values. MainWindowStateTest derives from ScreensTest, so it keeps Make and the env member, and it adds WithParamInterface<WindowState>. TestWithParam would bring in a second testing::Test base next to the one ScreensTest already has, so the interface class is the right choice here.

The part of the loop that brings the window into a state becomes the member function Enter, with its steps in the same order. It ends with the processEvents call that precedes the checks today. The RoamingAllow default moves to its start, because each test now has its own fixture and therefore its own env. That is a small gain too: whatever one state leaves in the defaults no longer reaches the next one.

Enter still contains fatal assertions, and a fatal assertion in a helper returns only from the helper. If a test called it plainly, it would go on to check a window that never reached its state and add misleading failures. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops that one test when the state was not reached. The comment on Enter says so, since the next person to add a test there needs the same wrapper.

I split the checks into two tests. ControlsFollowTheModem takes the connected flag, the eight toolbar actions, their enabled state and the pressed SMS item. StatusBarTellsTheState takes the signal cell, the fit of the status title and of the message, the hidden missed-call button and the screenshot. The first group has its own fatal check, and the picture is most useful exactly when the toolbar is wrong, so the two should not share a function body.

Suppose MainToolbar cannot be found in the "home" state. At present the test returns at the ASSERT_NE without naming the state, and "home" gets no screenshot. With the split, the "home" instance of ControlsFollowTheModem fails, while the "home" instance of StatusBarTellsTheState still checks its cells and writes main-window-home. The ten instances for the other five states run regardless.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name, and four of the six rows contain no hyphen while "no-device" and "no-network" do. I convert the hyphen to an underscore in the name generator only, so the test reads no_device and the screenshot is still called main-window-no-device. Changing the table's own names instead would have renamed two pictures that reviewers look for. I also give WindowState a PrintTo, since googletest otherwise prints a struct as raw bytes.

With the state in every test name, the c.name suffix on the two waits and on the moved checks says nothing new, so I drop it there. No condition changes with that. The enabled check inside the toolbar loop is different: it runs once per action, and the state does not tell which action was wrong. It now appends the action's text.

The explicit app.reset() at the end of the loop body goes away. It was needed because the next iteration built another application over the same env. Now each test builds one application, and the fixture destroys it: app is a member of ScreensTest, so it goes before the base class's env and bridge. The cost is that every state is entered twice, which makes twelve application starts instead of six. I accept that for separate results.

What has to hold afterwards is that every check of the old loop still exists and runs for the same states under the same conditions: the signal check only where signal is not negative, the title check only where titleKey is set. Anything that selects the old test by its full name has to use the new suite name, and I still have to check whether the build registers tests that way. The program itself is untouched. The opening comment gets a sentence saying that the states are reported separately.

@@ -1,6 +1,7 @@
 // Screenshots of the main window in each system state, of the About box and of the Exit dialog,
 // with what a person would check: the controls are there, enabled as the state says, and no
-// text is cut off. The Exit dialog also runs its sequence on the fake agent.
+// text is cut off. Each system state is reported as tests of its own. The Exit dialog also runs
+// its sequence on the fake agent.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -8,6 +9,9 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "AboutDialog.h"
 #include "AgentDefs.h"
@@ -45,24 +49,34 @@
     std::unique_ptr<QLXAppDelegate> app;
 };
 
-TEST_F(ScreensTest, MainWindowInEachSystemState) {
-    struct Case {
-        const char* name;
-        int state;
-        int signal;  // -1: no signal report
-        int rat;     // -1: no network-type answer
-        const char* titleKey;
-    };
-    const Case cases[] = {
-        {"no-device", SYS_NODEV, -1, -1, nullptr},
-        {"searching", SYS_NETSEARCH, 2, -1, "IDS_STATUS_SEARCHING"},
-        {"pin", SYS_PINREQ, -1, -1, "IDS_STATUS_PIN_REQ"},
-        {"home", SYS_NETHOME, 4, 2, nullptr},
-        {"roaming", SYS_NETROAMING, 3, 4, nullptr},
-        {"no-network", SYS_NONETWORK, 0, -1, "IDS_STATUS_NO_NET"},
-    };
-    env.memoryDefaults.setInteger(1, "RoamingAllow");  // the warning has its own test
-    for (const Case& c : cases) {
+// A system state, with what the modem reports in it.
+struct WindowState {
+    const char* name;  // in the screenshot's name; the test's has '_' for '-'
+    int state;
+    int signal;  // -1: no signal report
+    int rat;     // -1: no network-type answer
+    const char* titleKey;
+};
+const WindowState kWindowStates[] = {
+    {"no-device", SYS_NODEV, -1, -1, nullptr},
+    {"searching", SYS_NETSEARCH, 2, -1, "IDS_STATUS_SEARCHING"},
+    {"pin", SYS_PINREQ, -1, -1, "IDS_STATUS_PIN_REQ"},
+    {"home", SYS_NETHOME, 4, 2, nullptr},
+    {"roaming", SYS_NETROAMING, 3, 4, nullptr},
+    {"no-network", SYS_NONETWORK, 0, -1, "IDS_STATUS_NO_NET"},
+};
+// How a test report shows it.
+void PrintTo(const WindowState& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MainWindowStateTest : public ScreensTest,
+                            public ::testing::WithParamInterface<WindowState> {
+protected:
+    // Shows the main window and brings it into the state. Fails fatally when the state is not
+    // reached: call it in ASSERT_NO_FATAL_FAILURE.
+    void Enter(const WindowState& c) {
+        env.memoryDefaults.setInteger(1, "RoamingAllow");  // the warning has its own test
         QLXAppDelegate& d = Make();
         MainWindow* w = d.mainWindow();
         w->show();
@@ -83,36 +97,53 @@
         if (c.titleKey) {
             ASSERT_TRUE(WaitFor([&] {
                 return w->status().statusButton()->text() == env.tr(c.titleKey);
-            })) << c.name;
+            }));
         }
         if (c.state == SYS_NETHOME || c.state == SYS_NETROAMING) {
             d.setStatusText("Quorvel Mobile");  // the operator, as the settings window sets it
-            ASSERT_TRUE(WaitFor([&] { return d.networkTypeIndex() == c.rat; })) << c.name;
+            ASSERT_TRUE(WaitFor([&] { return d.networkTypeIndex() == c.rat; }));
             EXPECT_EQ(w->status().networkCell()->toolTip(), "3G");
         }
         QCoreApplication::processEvents();
-
-        const bool connected = c.state > SYS_CMUX;
-        EXPECT_EQ(d.connected(), connected) << c.name;
-        QToolBar* bar = w->findChild<QToolBar*>("MainToolbar");
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->actions().size(), 8) << c.name;
-        for (QAction* a : bar->actions()) EXPECT_EQ(a->isEnabled(), connected) << c.name;
-        EXPECT_TRUE(w->toolbar().isPressed(VIEW_SMS)) << c.name;
-        if (c.signal >= 0) {
-            EXPECT_EQ(w->status().signalCell()->accessibleName(),
-                      QString("signal %1").arg(c.signal))
-                << c.name;
-        }
-        if (c.titleKey) {
-            EXPECT_TRUE(Fits(w->status().statusButton())) << c.name;
-        }
-        EXPECT_TRUE(Fits(w->status().messageField())) << c.name;
-        EXPECT_FALSE(w->status().missCallButton()->isVisible()) << c.name;
-        EXPECT_FALSE(WriteScreenshot(w, QString("main-window-") + c.name).isEmpty());
-        app.reset();
-    }
-}
+    }
+};
+
+TEST_P(MainWindowStateTest, ControlsFollowTheModem) {
+    const WindowState& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Enter(c));
+    MainWindow* w = app->mainWindow();
+    const bool connected = c.state > SYS_CMUX;
+    EXPECT_EQ(app->connected(), connected);
+    QToolBar* bar = w->findChild<QToolBar*>("MainToolbar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->actions().size(), 8);
+    for (QAction* a : bar->actions())
+        EXPECT_EQ(a->isEnabled(), connected) << a->text().toStdString();
+    EXPECT_TRUE(w->toolbar().isPressed(VIEW_SMS));
+}
+
+TEST_P(MainWindowStateTest, StatusBarTellsTheState) {
+    const WindowState& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Enter(c));
+    MainWindow* w = app->mainWindow();
+    if (c.signal >= 0) {
+        EXPECT_EQ(w->status().signalCell()->accessibleName(),
+                  QString("signal %1").arg(c.signal));
+    }
+    if (c.titleKey) {
+        EXPECT_TRUE(Fits(w->status().statusButton()));
+    }
+    EXPECT_TRUE(Fits(w->status().messageField()));
+    EXPECT_FALSE(w->status().missCallButton()->isVisible());
+    EXPECT_FALSE(WriteScreenshot(w, QString("main-window-") + c.name).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MainWindowStateTest, ::testing::ValuesIn(kWindowStates),
+                         [](const ::testing::TestParamInfo<WindowState>& state) {
+                             std::string name = state.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST_F(ScreensTest, MissedCallsShowTheirCountAndBlinkUntilLookedAt) {
     QLXAppDelegate& d = Make();
